The painting benchmark measures the page only at 16 points, so nothing shows whether a full-HD viewport still paints within a 16 ms frame when the user picks a small font and far more cells are on screen, or a large one. We want the viewport and the whole page with its floor measured at several font sizes, with closing lines that give the figures for each size, the viewport's cost per cell, and whether the goal is met. With repeated runs, those lines should show medians. The picture saved through QUORBEL_BENCH_PNG must stay the 16-point one.

All three benchmarks share one constant, `Size`, which is 16. `BM_Viewport` passes it to `SetFontSize`, `WholePageContext` puts it into the drawing context and the grid, and `BM_WholePageFloor` asks `PageFont` for it. The goals printed at the end, under 16 ms for the viewport and a ratio of 1.5 or less for the whole page, are therefore checked for a single font size. The page view itself accepts anything from `FontSizeMin`, which is 8, up to `FontSizeMax`.

The size matters because the viewport stays at 1920 x 1080 while the cells shrink. At 16 points a cell is probably about 14 by 22 pixels, which gives 138 columns and 50 rows once cut cells are counted, or 6900 cells. At 8 points, with cells of roughly 7 by 11 pixels, the full 256 columns fit and 99 rows show, which is 25344 cells. That is more than three times as many cells for the same 16 ms frame, and the present benchmark never paints them. A large font goes the other way, with few cells but many pixels in each glyph.

The direct answer is to let Google Benchmark pass the font size as an argument. Each function reads `state.range(0)`, and the registrations list the sizes. The alternative the present code suggests is to edit the constant and rebuild, or to copy each function per size. The first never shows sizes side by side, and the second triples code that differs in one number. With arguments, a single size can still be picked with the usual filter, because the size becomes part of the run's name.

For the viewport I take 8, 12, 16, 24 and 48 points. The smallest is written as `FontSizeMin`, since it is the densest screen a user can reach, and 16 becomes `DefaultSize`, the size the page view starts with. For the whole page and its floor I take 8, 16 and 24 only. The picture there covers all 256 by 256 cells, so its memory grows with the square of the size: about 80 MB at 16 points, about 180 MB at 24, and over 700 MB at 48. The ratio between painter and floor does not need that last figure.

The floor has to be measured at exactly the sizes of the whole page, because a ratio across sizes would mean nothing. Both registrations therefore carry the same three arguments, and a comment above them says so. If somebody later adds a size to one and forgets the other, the summary leaves that size out instead of dividing by a missing figure.

The reporter is the part that breaks if I only add arguments. `times_` is keyed by `run.run_name.function_name`, and the function name is the same for every argument, so the five viewport runs would overwrite each other and only the 48-point time would survive to `Finalize`. The figures therefore go into a map by benchmark name and then by font size. I read the size from the `args` part of the run name, which looks like "size:16" once the argument has a name. Keying by the integer rather than by that string keeps the closing lines in numeric order; sorted as text, "size:8" would come after "size:48".

The same loop has an older weakness that a summary per size would only multiply. When the benchmarks run with repetitions, the library reports the individual runs and then their aggregates, and all of them carry the same function name. The loop stores each one, so what stays is the last aggregate, which is a measure of spread and not a painting time. The line that says "viewport 1920x1080" then prints a deviation as if it were milliseconds.

I skip every aggregate except the median. The individual runs are still stored, but the median arrives after them and replaces the last one. Without repetitions there are no aggregates, and the single run counts as it does now. If the user asks for aggregates only, the median is still among the runs handed to the reporter. I prefer the median to the mean because one slow repetition on a busy machine should not decide whether a goal counts as met.

A time per size alone would leave a question open: is 8 points slow because there are more cells, or because each cell costs more? So the viewport benchmark also records a `cells` counter, and the summary divides the time by it. The count comes from `CellWidth` and `CellHeight` of the view, rounded up so that cells cut at the right and bottom borders are included, and capped at `PageCols` and `PageRows`. The cap matters at 8 points, where the viewport is probably wider than the page. This assumes the view shows the page from its first cell, which fits the cursor standing at (0, 0).

The whole page needs no such counter, since it always paints all of its cells, and the ratio to the floor is the figure that already matters there. Its lines keep the same three numbers and gain the size.

As an example, suppose the viewport takes 6.90 ms at 16 points and 20.28 ms at 8 points, both invented for the arithmetic. Today the run knows only the first and prints "viewport 1920x1080: 6.90 ms (goal: under 16 ms)". Afterwards the closing lines begin with 8 points: 20.28 ms, 25344 cells, 800 ns per cell, goal missed; then 16 points follows with 6.90 ms, 6900 cells, 1000 ns per cell, goal met. That shows at once that the small font fails through the number of cells, not through the cost of one.

The comparisons follow the wording of the goals. "Under 16 ms" means that exactly 16 ms is a miss, so the viewport test is strictly less than `FrameGoalMs`. "1.5 or less" includes 1.5 itself, so the ratio test is less than or equal to `FloorGoalRatio`. The exit code stays out of it: a slow machine should not turn a benchmark into a failing program, and the word in the summary is enough.

`QUORBEL_BENCH_PNG` needs care. The viewport function saves its picture at the end, and with five sizes each would write to the same path, leaving the 48-point picture in the file. Whoever sets that variable gets the 16-point picture today, so I save only when the size is `DefaultSize`. A consequence is that a filter that leaves 16 points out saves no picture.

People who run this will notice three things. Run names now contain the size, so a name without it no longer matches in full, though a filter such as BM_Viewport still selects the benchmark. The closing lines read differently. And the minimum measuring time rises from 8 to 28 seconds. To check the change I would run it once plainly and once with repetitions, confirm that five viewport lines and three whole-page lines appear from the smallest size up, compare the second run's figures with the medians in the table, and open the saved picture to see that it is the 16-point page.

@@ -1,8 +1,10 @@
 // Painting the page: a full-HD viewport of formulas (fractions, roots, exponents, tall
 // brackets, integrals, results) through the page view, and the whole dense 256 x 256 page
 // through the cell painter, beside the floor: the same page drawn with one drawText call per
-// row. The figures to watch are the viewport time (a frame is 16 ms) and the whole-page time
-// over the floor (printed at the end of the run).
+// row. Each is measured at several font sizes: a small font puts more cells into the same
+// viewport, a large one more pixels into each cell. The figures to watch at every size are the
+// viewport time (a frame is 16 ms) and the whole-page time over the floor (printed at the end of
+// the run).
 
 #include <QApplication>
 #include <QImage>
@@ -95,29 +97,49 @@
     return page;
 }
 
-constexpr int Size = 16;
-
-// The page view's own paint, as the screen sees it: a full-HD viewport.
+constexpr int DefaultSize = 16; // points; the size the page view starts with
+constexpr int ViewportWidth = 1920, ViewportHeight = 1080;
+
+// The goals: the viewport paints in less than a frame, the whole page in at most this many
+// times its floor.
+constexpr double FrameGoalMs = 16;
+constexpr double FloorGoalRatio = 1.5;
+
+// The cells of the page in a viewport that starts at cell (0, 0), those cut by its border
+// included.
+int CellsShown(const TPageView& view) {
+    const int w = view.CellWidth(), h = view.CellHeight();
+    const int cols = qMin(PageCols, (ViewportWidth + w - 1) / w);
+    const int rows = qMin(PageRows, (ViewportHeight + h - 1) / h);
+    return cols * rows;
+}
+
+// The page view's own paint, as the screen sees it: a full-HD viewport at the font size of the
+// argument.
 void BM_Viewport(benchmark::State& state) {
+    const int size = int(state.range(0));
     TBenchPage& b = BenchPage();
     TPageView view(*b.page);
-    view.SetFontSize(Size);
+    view.SetFontSize(size);
     view.SetGridLines(true);
-    view.resize(1920 + 20, 1080 + 20); // the scroll bars take the rest
-    view.viewport()->resize(1920, 1080);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    view.resize(ViewportWidth + 20, ViewportHeight + 20); // the scroll bars take the rest
+    view.viewport()->resize(ViewportWidth, ViewportHeight);
+    QImage image(ViewportWidth, ViewportHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (const char* out = std::getenv("QUORBEL_BENCH_PNG")) image.save(QString::fromLocal8Bit(out));
-}
-
-TPageDrawContext WholePageContext() {
+    state.counters["cells"] = CellsShown(view);
+    // One file, one picture: the page at the default size.
+    const char* out = std::getenv("QUORBEL_BENCH_PNG");
+    if (out && size == DefaultSize) image.save(QString::fromLocal8Bit(out));
+}
+
+TPageDrawContext WholePageContext(int size) {
     TPageDrawContext ctx;
-    ctx.Size = Size;
-    ctx.Grid = TGridGeometry::ForFontSize(Size, false);
+    ctx.Size = size;
+    ctx.Grid = TGridGeometry::ForFontSize(size, false);
     return ctx;
 }
 
@@ -128,7 +150,7 @@
 // Every cell of the page through the cell painter.
 void BM_WholePage(benchmark::State& state) {
     TBenchPage& b = BenchPage();
-    TPageDrawContext ctx = WholePageContext();
+    TPageDrawContext ctx = WholePageContext(int(state.range(0)));
     TQBPlotter plotter(nullptr);
     ctx.Plotter = &plotter;
     TGlyphCache glyphs;
@@ -144,7 +166,8 @@
 // The floor: the same characters, one drawText per row in the page's ANSI font.
 void BM_WholePageFloor(benchmark::State& state) {
     TBenchPage& b = BenchPage();
-    const TGridGeometry g = WholePageContext().Grid;
+    const int size = int(state.range(0));
+    const TGridGeometry g = WholePageContext(size).Grid;
     std::vector<QString> rows(PageRows);
     for (int r = 0; r < PageRows; ++r) {
         for (int c = 0; c < PageCols; ++c) {
@@ -155,7 +178,7 @@
         }
     }
     QImage image = WholePageImage(g);
-    const QFont font = PageFont(false, Size);
+    const QFont font = PageFont(false, size);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -167,31 +190,91 @@
     }
 }
 
-BENCHMARK(BM_Viewport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_WholePageFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Remembers each run's time per iteration for the ratio printed at the end.
+// The viewport goes from the smallest font, which shows the most cells, to a large one.
+BENCHMARK(BM_Viewport)
+    ->ArgName("size")
+    ->Arg(FontSizeMin)
+    ->Arg(12)
+    ->Arg(DefaultSize)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// The whole page and its floor take the same sizes, or there is no ratio to print. They stop at
+// 24 points: the picture of the page grows with the square of the size.
+BENCHMARK(BM_WholePage)
+    ->ArgName("size")
+    ->Arg(FontSizeMin)
+    ->Arg(DefaultSize)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_WholePageFloor)
+    ->ArgName("size")
+    ->Arg(FontSizeMin)
+    ->Arg(DefaultSize)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Remembers the figures of each benchmark and font size for the lines printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Repeated runs are followed by their aggregates: the median stands for them all,
+            // the deviations are no painting times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            TFigure& figure = figures_[run.run_name.function_name][SizeOf(run)];
+            figure.Ms = run.GetAdjustedCPUTime();
+            const auto cells = run.counters.find("cells");
+            if (cells != run.counters.end()) figure.Cells = cells->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double view = times_["BM_Viewport"];
-        const double page = times_["BM_WholePage"];
-        const double floor = times_["BM_WholePageFloor"];
-        if (view > 0) std::printf("viewport 1920x1080: %.2f ms (goal: under 16 ms)\n", view);
-        if (page > 0 && floor > 0)
-            std::printf("whole page: %.2f ms, floor %.2f ms, ratio %.2f (goal: 1.5 or less)\n",
-                        page, floor, page / floor);
+        PrintViewports();
+        PrintWholePages();
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct TFigure {
+        double Ms = 0;    // per iteration
+        double Cells = 0; // painted per iteration, where the benchmark counts them
+    };
+
+    // The argument part of a run's name reads "size:16".
+    static int SizeOf(const Run& run) {
+        const std::string& args = run.run_name.args;
+        return std::stoi(args.substr(args.find(':') + 1));
+    }
+    static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+    void PrintViewports() {
+        for (const auto& [size, view] : figures_["BM_Viewport"]) {
+            if (view.Ms <= 0 || view.Cells <= 0) continue;
+            std::printf("viewport %dx%d at %d points: %.2f ms, %.0f cells, %.0f ns per cell "
+                        "(goal: under %.0f ms, %s)\n",
+                        ViewportWidth, ViewportHeight, size, view.Ms, view.Cells,
+                        view.Ms * 1e6 / view.Cells, FrameGoalMs, Verdict(view.Ms < FrameGoalMs));
+        }
+    }
+    // A size measured without its floor has no ratio and is left out.
+    void PrintWholePages() {
+        for (const auto& [size, page] : figures_["BM_WholePage"]) {
+            const double floor = figures_["BM_WholePageFloor"][size].Ms;
+            if (page.Ms <= 0 || floor <= 0) continue;
+            const double ratio = page.Ms / floor;
+            std::printf("whole page at %d points: %.2f ms, floor %.2f ms, ratio %.2f "
+                        "(goal: %.1f or less, %s)\n",
+                        size, page.Ms, floor, ratio, FloorGoalRatio,
+                        Verdict(ratio <= FloorGoalRatio));
+        }
+    }
+
+    // By benchmark, then by font size in points.
+    std::map<std::string, std::map<int, TFigure>> figures_;
 };
 
 } // namespace
